Small pictures look poor in the open dialog's preview. An icon of 16 x 16 pixels is enlarged to fill the panel, and the enlargement smooths it so heavily that its pixels run into one another and fine detail is lost. A two-colour picture that still has its palette can also be shown in black and white instead of its own colours.

When a picture is enlarged to at least twice its size, its thumbnail should show clearly separate pixels. Scaled thumbnails should keep the picture's colours. Thumbnail sizes must stay as they are, and larger pictures should still be scaled smoothly.

`thumbnailOf` works out the size of the thumbnail, asks `ImageFile::decodeToFit` for a picture that fits inside that size, and returns the result directly if the size already matches. Otherwise it calls `picture.scaled` with `Qt::SmoothTransformation`. `decodeToFit` never enlarges, so that last call does two different jobs. For a large picture it corrects a difference of about a pixel, and for a small picture it performs the whole enlargement.

The second job is where the preview goes wrong. A square picture gets a thumbnail of 125 x 125, because the panel's area is 135 x 125. A 16 x 16 icon is therefore enlarged about 7.8 times in one smooth step. Interpolation between neighbouring source pixels then spreads over roughly the whole distance between them, so hardly any thumbnail pixel shows a pure source colour. For an icon, whose detail is often one pixel wide, that is the worst possible treatment.

The same call also has a problem with palettes. `ImageFile` documents that Qt keeps a palette picture's depth when it scales, and that it draws a two-colour picture in black and white whatever its colours are. `ImageFile::scaledSmoothly` exists to avoid this, but `thumbnailOf` calls `QImage::scaled` directly. A small picture probably comes back from `decodeToFit` with its palette intact, since there is nothing to reduce, so a small red and blue two-colour picture is exactly the one at risk.

Replacing the smooth transformation with a fast one would be the shortest change, but it is not good enough. The enlargement is rarely a whole number, so at 7.8 times some source pixels would become 7 thumbnail pixels wide and others 8, which makes regular patterns look uneven. Rounding the thumbnail down to a whole multiple would avoid that, but it would change the thumbnail's size, and the dialog relies on the fitting rule. I prefer two steps: repeat each pixel by the smallest whole factor that covers the thumbnail, then reduce smoothly to the exact size.

For the 16 x 16 icon the factor is 125 / 16 rounded up, which is 8. The picture becomes 128 x 128 in solid blocks and is then reduced to 125 x 125. Only the thumbnail pixels near the block edges are blended, and the inside of each block keeps the source colour. A 20 x 10 picture has a thumbnail of 135 x 67, so both directions give a factor of 7, and the intermediate picture is 140 x 70. I take the larger of the two factors because the thumbnail's sides are rounded to whole pixels, so the two quotients can differ.

This treatment should not reach photographs that merely miss the thumbnail size slightly. I apply it only when the thumbnail is at least twice the decoded picture in both directions. A 48 x 48 icon qualifies because 96 is not more than 125, while a 64 x 64 picture needs 128 and stays with smooth scaling. A picture that `decodeToFit` has reduced nearly fills the thumbnail along at least one side, so it cannot qualify either. That lets me test the decoded picture's own size, with no need to pass the header's dimensions along.

The blocks must be made in true colour, because the palette problem belongs to scaling itself and not only to the smooth mode. I convert first, to `Format_ARGB32_Premultiplied` when there is an alpha channel, so that transparent icons stay transparent, and to `Format_RGB32` otherwise. The smooth step goes through `ImageFile::scaledSmoothly` on both paths, which also covers palette pictures that are enlarged less than twice. When the sizes already match, the decoded picture is still returned untouched.

The intermediate picture stays small. The factor is the quotient rounded up, and that quotient is about two or more, so each side is at most about half as large again as the thumbnail's. At the extreme, a 1 x 1 picture gets a factor of 125 and reaches 125 x 125 directly, so the smooth step is skipped. The divisions are safe, because they run only after a null picture has been rejected. The new code uses `std::max`, so I include `<algorithm>` for it.

A test should save a small two-colour picture in red and blue, and check that a thumbnail pixel well inside each block has exactly the source colour. A checkerboard of single pixels in a 16 x 16 true-colour picture would pin down the separation, because smooth interpolation alone blurs it. I would also check that both thumbnails have the expected size, and that a 64 x 64 picture matches the result of `ImageFile::scaledSmoothly`. The existing expectation that a photo gives 135 x 90 should hold, since the target size is computed as before.

@@ -1,14 +1,56 @@
 /*
  * Turns a picture file into what the preview panel shows. textsOf formats the header from
  * ImageFile::info through textsFor, and thumbnailOf sizes the thumbnail with thumbnailRect before
- * decoding it with ImageFile::decodeToFit. Both choose the format from the file name alone and
- * keep no state.
+ * decoding it with ImageFile::decodeToFit. A picture much smaller than its thumbnail is enlarged
+ * in blocks first, so that its pixels stay apart. Both choose the format from the file name alone
+ * and keep no state.
  */
 #include "shared/PicturePreview.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace quillax {
+
+namespace {
+
+// A picture enlarged at least this many times keeps its pixels apart; below that it is only
+// smoothed, which suits a photograph slightly smaller than the panel.
+constexpr int kBlockEnlargement = 2;
+
+bool isSmallFor(QSize picture, QSize size) {
+    return picture.width() * kBlockEnlargement <= size.width() &&
+           picture.height() * kBlockEnlargement <= size.height();
+}
+
+// The smallest whole number of times `picture` has to be enlarged to cover `size` both ways.
+int coveringFactor(QSize picture, QSize size) {
+    const int across = (size.width() + picture.width() - 1) / picture.width();
+    const int down = (size.height() + picture.height() - 1) / picture.height();
+    return std::max(across, down);
+}
+
+// Each pixel as a block of `factor` x `factor`. In true colour, since Qt loses the colours of a
+// two-colour palette when it scales.
+QImage enlargedInBlocks(const QImage& picture, int factor) {
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return picture.convertToFormat(format).scaled(picture.size() * factor, Qt::IgnoreAspectRatio,
+                                                  Qt::FastTransformation);
+}
+
+// The picture at exactly `size`. A 16 x 16 icon for 125 x 125 goes to 128 x 128 in blocks and is
+// then reduced smoothly, so only the edges of the blocks are blended.
+QImage fittedTo(const QImage& picture, QSize size) {
+    if (picture.size() == size)
+        return picture;
+    if (!isSmallFor(picture.size(), size))
+        return ImageFile::scaledSmoothly(picture, size);
+    const QImage blocks = enlargedInBlocks(picture, coveringFactor(picture.size(), size));
+    return blocks.size() == size ? blocks : ImageFile::scaledSmoothly(blocks, size);
+}
+
+} // namespace
 
 // Only depths 1, 4, 8, 16 and 24 have a text; any other depth, such as 32, gives an empty line.
 QString PicturePreview::colourText(int bitsPerPixel) {
@@ -70,13 +112,12 @@
     if (!info.isValid())
         return {};
     const QSize size = thumbnailRect(QRect(QPoint(), kAreaSize), {info.width, info.height}).size();
+    // Never enlarged here: a picture smaller than the thumbnail comes back at its own size.
     const QImage picture = ImageFile::decodeToFit(path, size);
     if (picture.isNull())
         return {};
     // Fitted by the panel's own rule, which may differ from a plain fit by a pixel.
-    return picture.size() == size
-               ? picture
-               : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fittedTo(picture, size);
 }
 
 } // namespace quillax
